The text search tests check too little at each step. The library scale is checked after one match only. After a search that finds nothing more, the match-case cases check the number of views but not that the window stayed where it was. A reopened search is followed only to its first text. Check centre and scale after every match, and an unmoved view after the last one. Cover more samples, a reopen after the search has run out, a text added between two searches, and the whole plan shown between two matches. Keep the present checks.

The search tests all repeat one step: press find next, then look at the surface. What they look at differs from place to place. The first test checks the centre and `OutputScale` after the first match, but after the second and third matches it checks only the centre. The match-case table and the reopen test have no scale check in their search lines. A search that centred the second text but kept some other scale would therefore pass.

The press that should find nothing is also treated unevenly. The first test compares the view count and the centre on (900, 2500). The table compares only the view count. If a failed press altered the current view in place, without adding one to `MapViews`, the table would not notice, although the case where "ДОМ" with match case finds nothing depends entirely on that final press.

I want both steps to mean the same thing wherever they occur, so I write them once as `ExpectNextFound` and `ExpectNoneFound`. The first presses the button and checks the centre, the scale and that the window is still open. The second remembers the view count, the centre and the scale, presses the button, and compares all of them. `ExpectFoundInOrder` then runs a list of places through the first helper and ends with the second.

The smaller alternative is to copy the missing `EXPECT_NEAR` and centre lines into the table and the reopen test. That fixes today's gap, but the next search test would again choose its own subset of checks. With helpers, a new case is a sample and a list of places, which is also what a reader wants to see.

Centre checks have one trap. If the window already stands on the expected text, a press that finds nothing passes as a match. Take a table where "САРАЙ" without match case is followed directly by "сарай" with match case. Both expect (1100, 2100), so under the present loop the second case passes even if its press does nothing. `ExpectNextFound` therefore first requires that the surface is not already within a metre of the target in both directions.

That guard turns a badly ordered table into a failure, so I order the cases with care. "сарай" with match case comes after "КИРПИЧНЫЙ" with match case, which finds nothing and leaves the window on the brick house at (1000, 2000). "рай" comes after "ом", whose last match is on sheet B. The one-metre limit is far below the distances between the texts, which are at least a hundred metres.

I considered demanding a larger view count after every match instead of the guard. The first test already expects this for its first match, and `FindDialog1Find` is described as showing a match through a new view, so I extend the check to the second and third matches there. I keep it out of the shared helper, because I would still have to check how the history treats a long run of views, and the guard does not depend on that.

The new samples follow from the rules stated above the table: without match case a text containing the sample matches, and with match case only an equal text does. So "р" without match case gives (1000, 2000) and then (1100, 2100), passing over "дом" between them. "Сарай" with match case gives nothing, because the text is written in lower case. "домик" gives nothing because no text contains that word, and this covers a sample that merely begins like a text.

For one concrete sequence, take "дом" without match case in the reopen test. The present lines press once after reopening, see (1000, 2000) and stop. The new lines go on through (1300, 2600) and (900, 2500), then press once more and expect the view to stay on (900, 2500). A restart that reset only part of the search position could pass the present lines and fail the new ones.

The same test then closes the window again after the search has run out. Its first reopening happens in the middle of a search, and the end of the plan is a different state to restart from. The table does reopen after an exhausted search, but it types the sample anew each time. Here the kept sample is used as it stands, so only showing the window can bring the search back to the first text.

A text added while the window is closed deserves its own test, because the search should follow the plan as it is now. I add "ДОМ" to sheet A after both sheets exist. The expected order is (1000, 2000), (1300, 2600), (700, 2300), (900, 2500): the added text comes before the one on sheet B although it is created last. With match case "ДОМ" then finds just that text, whereas the table expects nothing for the same sample.

The other new test shows the whole plan between two matches with `NShowAllClick`. A user does this to see where a match lies, and the next press should carry on from the last text and return to the library scale. I make no claim about the scale of the whole-plan view, since that depends on the window size. I check only what the search does afterwards.

For readability I name the four text positions once as `TTextPlace` constants. The table then says `House` or `Shed` instead of number pairs that have to be looked up in `BuildTexts`. The command lines in `BuildTexts` keep their literal coordinates, so the constants must agree with them, and a mismatch shows at once as a failed centre check.

No earlier expectation is lost. The centre of each match, the 500 with its margin of 25, the unchanged view count, the kept sample and the still visible find window are all still checked, some of them now inside the helpers. The history check after the first match stays in its test, because it concerns the view shown before the search and not a search step. Each match in `ExpectFoundInOrder` carries a `SCOPED_TRACE` with the match number, so a failure in a longer list says which press went wrong.

@@ -1,6 +1,7 @@
 // The "Поиск" menu and the plan-wide commands as the user meets them: a text of the plan
 // found and shown in the middle of the window at the sign library's scale, match-case
-// rules, the next match and a fresh start; the windows of the plan menu's bulk commands
+// rules, the next match, a fresh start, texts added and views changed on the way; the
+// windows of the plan menu's bulk commands
 // with the commands they leave in the journal and the drawing after them.
 #include "MainWindowFixture.h"
 
@@ -16,8 +17,25 @@
 #include <QPushButton>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where a text of the plan stands, in metres.
+struct TTextPlace {
+    Extended North;
+    Extended East;
+};
+
+// The texts BuildTexts makes, in the order the search meets them.
+const TTextPlace BrickHouse = {1000, 2000};   // "ДОМ КИРПИЧНЫЙ", sheet A
+const TTextPlace House = {1300, 2600};        // "дом", sheet A
+const TTextPlace Shed = {1100, 2100};         // "сарай", sheet A
+const TTextPlace HouseOnB = {900, 2500};      // "Дом", sheet B
+
+// The scale of the sign library a new plan starts with, 1:500.
+const int LibraryScale = 500;
 
 // Sheet A, layer a: texts at their positions; sheet B, layer b: one more.
 void BuildTexts()
@@ -86,6 +104,48 @@
     // is 1 / 2 = 0.5 m. X is checked as north and Y as east.
     EXPECT_NEAR(double(c.X), double(x), double(Pixel())) << "north";
     EXPECT_NEAR(double(c.Y), double(y), double(Pixel())) << "east";
+}
+
+// Whether the middle of the surface is within a metre of place.
+bool IsCentredOn(TFormMap& form, const TTextPlace& place)
+{
+    const TGeoPoint c = Centre(form);
+    return std::abs(double(c.X - place.North)) <= 1 && std::abs(double(c.Y - place.East)) <= 1;
+}
+
+// One press that finds the text at place: centred, at the library's scale, the window open.
+void ExpectNextFound(TFormMap& form, TFindDialog& find, const TTextPlace& place)
+{
+    // On a view that stands there already, a press that finds nothing would look like a match.
+    EXPECT_FALSE(IsCentredOn(form, place)) << "shown before the press";
+    FindNext(find);
+    ExpectCentredOn(form, place.North, place.East);
+    // The library's scale, give or take the margins the window's extent is fitted into.
+    EXPECT_NEAR(MainMap->OutputScale, LibraryScale, 25);
+    EXPECT_TRUE(find.isVisible()) << "the window stays open";
+}
+
+// One press that finds nothing: no new view, and the present one neither moved nor zoomed.
+void ExpectNoneFound(TFormMap& form, TFindDialog& find)
+{
+    const int views = MainMap->MapViews.GetCount();
+    const TGeoPoint centre = Centre(form);
+    const int scale = MainMap->OutputScale;
+    FindNext(find);
+    EXPECT_EQ(MainMap->MapViews.GetCount(), views) << "no match more";
+    ExpectCentredOn(form, centre.X, centre.Y);
+    EXPECT_EQ(MainMap->OutputScale, scale);
+    EXPECT_TRUE(find.isVisible()) << "the window stays open";
+}
+
+// The texts at places, one press each, and nothing after them.
+void ExpectFoundInOrder(TFormMap& form, TFindDialog& find, const std::vector<TTextPlace>& places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i + 1));
+        ExpectNextFound(form, find, places[i]);
+    }
+    ExpectNoneFound(form, find);
 }
 
 }  // namespace
@@ -132,10 +192,7 @@
     TFindDialog& find = OpenFindWindow(form);
     Search(find, QStringLiteral("дом"), false);
     SaveGrab(find, QStringLiteral("FindDialog"));
-    FindNext(find);
-    ExpectCentredOn(form, 1000, 2000);   // "ДОМ КИРПИЧНЫЙ" holds it in capitals
-    // The library's scale, give or take the margins the window's extent is fitted into.
-    EXPECT_NEAR(MainMap->OutputScale, 500, 25);
+    ExpectNextFound(form, find, BrickHouse);   // "ДОМ КИРПИЧНЫЙ" holds it in capitals
     ASSERT_GT(MainMap->MapViews.GetCount(), before);
     // The view shown before is still in the history, as it was.
     const RMapView& kept = *MainMap->MapViews.At(before - 1);
@@ -145,17 +202,15 @@
 
     // Without match case, "дом" also matches inside "ДОМ КИРПИЧНЫЙ". The next two matches are
     // "дом" on sheet A and "Дом" on sheet B, and "сарай" is passed over.
-    FindNext(find);
-    ExpectCentredOn(form, 1300, 2600);
+    int views = MainMap->MapViews.GetCount();
+    ExpectNextFound(form, find, House);
     SaveGrab(form, QStringLiteral("FindTextFound"));
-    FindNext(find);
-    ExpectCentredOn(form, 900, 2500);   // on the next sheet
+    EXPECT_GT(MainMap->MapViews.GetCount(), views) << "a view of its own";
+    views = MainMap->MapViews.GetCount();
+    ExpectNextFound(form, find, HouseOnB);   // on the next sheet
+    EXPECT_GT(MainMap->MapViews.GetCount(), views) << "a view of its own";
     // After the last match nothing moves.
-    const int views = MainMap->MapViews.GetCount();
-    FindNext(find);
-    EXPECT_EQ(MainMap->MapViews.GetCount(), views);
-    ExpectCentredOn(form, 900, 2500);
-    EXPECT_TRUE(find.isVisible()) << "the window stays open";
+    ExpectNoneFound(form, find);
 }
 
 TEST(SearchMenu, MatchCaseFindsOnlyTheEqualText)
@@ -167,17 +222,28 @@
     struct Case {
         const char* Sample;
         bool MatchCase;
-        std::vector<std::pair<Extended, Extended>> Found;   // in order
+        std::vector<TTextPlace> Found;   // in order
     };
     // Without match case a text containing the sample matches. With match case only a text equal
     // to the sample matches, so "ДОМ" finds nothing and "дом" finds only the exact lower-case
     // text.
     const Case cases[] = {
-        {"дом", false, {{1000, 2000}, {1300, 2600}, {900, 2500}}},
-        {"дом", true, {{1300, 2600}}},
-        {"Дом", true, {{900, 2500}}},
+        // No case begins with the text the case before it ended on: ExpectNextFound could not
+        // tell such a match from a press that finds nothing.
+        {"дом", false, {BrickHouse, House, HouseOnB}},
+        {"дом", true, {House}},
+        {"Дом", true, {HouseOnB}},
         {"ДОМ", true, {}},   // a part of a text is not equal to it
-        {"САРАЙ", false, {{1100, 2100}}},
+        {"САРАЙ", false, {Shed}},
+        {"Дом", false, {BrickHouse, House, HouseOnB}},   // the sample's own case does not count
+        {"кирпич", false, {BrickHouse}},                 // inside a text
+        {"КИРПИЧНЫЙ", true, {}},                         // the end of a text is not equal to it
+        {"сарай", true, {Shed}},
+        {"Сарай", true, {}},                             // one letter in the other case
+        {"р", false, {BrickHouse, Shed}},                // "дом" between them is passed over
+        {"ом", false, {BrickHouse, House, HouseOnB}},
+        {"рай", false, {Shed}},
+        {"домик", false, {}},                            // only begins as a text does
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Sample) + (c.MatchCase ? " match case" : ""));
@@ -186,13 +252,7 @@
         form.FindDialog1 ? form.FindDialog1->hide() : void();
         TFindDialog& find = OpenFindWindow(form);   // shown again: the search starts anew
         Search(find, QString::fromUtf8(c.Sample), c.MatchCase);
-        for (const auto& [x, y] : c.Found) {
-            FindNext(find);
-            ExpectCentredOn(form, x, y);
-        }
-        const int views = MainMap->MapViews.GetCount();
-        FindNext(find);
-        EXPECT_EQ(MainMap->MapViews.GetCount(), views) << "no match more";
+        ExpectFoundInOrder(form, find, c.Found);
     }
 }
 
@@ -204,17 +264,64 @@
     BuildTexts();
     TFindDialog& find = OpenFindWindow(form);
     Search(find, QStringLiteral("дом"), false);
-    FindNext(find);
-    FindNext(find);
-    ExpectCentredOn(form, 1300, 2600);
+    ExpectNextFound(form, find, BrickHouse);
+    ExpectNextFound(form, find, House);
     // Cancel hides the window. Reopening it keeps the sample but starts the search again from
     // sheet A's first text.
     QTest::mouseClick(find.Cancel, Qt::LeftButton);
     EXPECT_FALSE(find.isVisible());
     OpenFindWindow(form);
     EXPECT_EQ(find.FindText->text(), QStringLiteral("дом")) << "the sample stays";
-    FindNext(find);
-    ExpectCentredOn(form, 1000, 2000);
+    ExpectFoundInOrder(form, find, {BrickHouse, House, HouseOnB});
+    // The same after a search that ran out: the kept sample is found from the start again.
+    QTest::mouseClick(find.Cancel, Qt::LeftButton);
+    EXPECT_FALSE(find.isVisible());
+    OpenFindWindow(form);
+    EXPECT_EQ(find.FindText->text(), QStringLiteral("дом")) << "the sample stays";
+    ExpectFoundInOrder(form, find, {BrickHouse, House, HouseOnB});
+}
+
+TEST(SearchMenu, TextAddedBetweenSearchesIsFoundInItsSheet)
+{
+    TMainWindowRun run;
+    run.Start();
+    TFormMap& form = run.Form();
+    BuildTexts();
+    TFindDialog& find = OpenFindWindow(form);
+    Search(find, QStringLiteral("дом"), false);
+    ExpectFoundInOrder(form, find, {BrickHouse, House, HouseOnB});
+    QTest::mouseClick(find.Cancel, Qt::LeftButton);
+
+    // Made last, but on sheet A: it comes before the text of sheet B.
+    const TTextPlace added = {700, 2300};
+    MainMap->StrToComm(QString::fromUtf8("mcNewText=<0><0><ДОМ><700><2300><0><1><><0>"));
+    OpenFindWindow(form);
+    ExpectFoundInOrder(form, find, {BrickHouse, House, added, HouseOnB});
+
+    // With match case it is now the one text equal to the sample.
+    QTest::mouseClick(find.Cancel, Qt::LeftButton);
+    OpenFindWindow(form);
+    Search(find, QStringLiteral("ДОМ"), true);
+    ExpectFoundInOrder(form, find, {added});
+}
+
+TEST(SearchMenu, WholePlanShownBetweenMatchesDoesNotDisturbTheSearch)
+{
+    TMainWindowRun run;
+    run.Start();
+    TFormMap& form = run.Form();
+    BuildTexts();
+    TFindDialog& find = OpenFindWindow(form);
+    Search(find, QStringLiteral("дом"), false);
+    // The search goes on from the text found last, not from what the window shows, and comes
+    // back to the library's scale.
+    for (const TTextPlace& place : {BrickHouse, House, HouseOnB}) {
+        SCOPED_TRACE(double(place.North));
+        ExpectNextFound(form, find, place);
+        form.NShowAllClick();
+    }
+    // The whole plan stays in the window when there is no match more.
+    ExpectNoneFound(form, find);
 }
 
 TEST(SearchMenu, FindSheetItemsOpenTheirWindows)
